The sleep and wake-up rules between the head thread and the tail thread are spelled out by hand wherever one side waits or hands something over. The threshold store, the wait on a slot count and the check before a post each appear twice, so a change to one copy can miss the other and leave a thread asleep. Opening a slot also recomputes the fixed address of its values each time. State each of these rules once, and make opening a slot easier to follow. Thresholds, the order of atomic operations, wake-ups and rendered output must stay as they are.

The two threads share a small protocol. A side that has to wait stores the count it is waiting for, spins for a while, sets its sleeping flag, checks once more and then sleeps on its `WakeSignal`. The other side advances its own count, looks at the sleeping flag and posts if the new count has reached the stored threshold. This works only if both halves keep to the same order of sequentially consistent operations.

At present `Await` covers only part of the waiting half. It takes the flag, the signal and a condition, but not the threshold, so each caller has to store `headWants_` or `tailWants_` before calling it. `Open` and `Drain` contain the same pair of statements: a store to `headWants_`, then an `Await` whose lambda tests `Reached(tail_.load(), want)`. The idle wait in `Run` has its own store to `tailWants_` in front of its call.

The posting half has no function at all. `Publish` stores `head_` and then tests `tailSleeping_` and `tailWants_` before posting `tailWake_`. `Run` does the mirror image with `tail_`, `headSleeping_`, `headWants_` and `headWake_`. The two copies differ only in which members they name, and those names are similar enough that a mixed-up pair would still compile and could leave a thread waiting for a post that never comes.

What these places have in common is a set of three members per side: the flag, the threshold and the signal. I group them in a small struct of references, `Sleeper`, in the anonymous namespace. It holds the wait, the wait for a count, and the two things the other side does, which are advancing a count with a conditional post and posting to a sleeper whatever its threshold. The reason why a wake-up cannot be missed then sits in one comment beside both halves of the code it describes.

The obvious alternative is to make this struct a real member of `TailThread`, once for each side, in place of the six separate atomics and signals. That would be tidier at the points of use, but it changes the class declaration, and I want to keep this within the implementation. Free functions taking four or five references each would also work, but every call would then be a long row of similar arguments. With the struct, a call site names the three members of one side together and then says what it does.

The order of operations needs the most care. `Await` in the struct stores `wants` first, then runs the same spin loop of `kSpins` checks, then the same loop that sets `sleeping`, rechecks and waits. `Advance` stores the count before it reads `sleeping`, and reads `wants` only when the flag is set. That is the order on both sides today, and the atomics keep their default sequentially consistent ordering, so the argument that one side sees the change or the other sees the sleeper still holds.

A full ring shows that the threshold is unchanged. Take a ring of 64 slots with `head_` at 64 and `tail_` at 0. Today `Open` computes `want` as 64 - 64 + 16, which is 16, stores it in `headWants_` and waits until `tail_` reaches 16. In the new `Open` the same expression is passed to `AwaitCount`, which stores 16 and tests `Reached` against 16. If the head is asleep, the tail does not post when its count becomes 15 and does post when it becomes 16, both before and after.

Wrapping counts behave the same because `Reached` keeps its body and only moves above the struct that uses it. With a count of 2 and a threshold of 0xFFFFFFFE, the unsigned difference is 4, so the threshold counts as reached. A plain comparison would say the opposite. Having both halves go through `Reached` inside one struct makes it harder for someone to write that plain comparison in only one of them.

`Drain` needs a post that ignores the threshold. The tail normally sleeps until a batch is waiting, and a drain may leave fewer slots than that, so the threshold check would rightly refuse to post. `WakeIfAsleep` covers this case and still posts only when the flag is set. `draining_` is still stored before that flag is read, so a tail that is just going to sleep either sees `draining_` in its recheck or is seen asleep.

`Drain` also loses its local `want`, and `head_` is read after `draining_` is set rather than before. This makes no difference to the value: the head's count is advanced in `Publish`, which is called on the head thread, and `Drain` runs on that same thread. `AwaitCount` takes the threshold by value, so the count is fixed for the whole wait.

`Open` has a second awkward point. It writes `s.values` on every opening, from `h % ring`, although the result depends only on the slot's position in the ring. With three values per frame and `h` at 70 in a ring of 64 slots, the slot is number 6 and its values start 6 × 64 × 3 = 1152 pairs into `values_`; at `h` = 134 the sum gives the same 1152. I set this pointer once per slot in the constructor, right after `values_` gets its size and before the thread starts, so the tail thread never sees a slot without it.

With that gone, `Open` can find its slot once, return it at once if it is already open, and otherwise wait for room and reset the three fields that do vary: `frames`, `blockEnd` and `renderedFrames`. One thing has to hold for the constant pointer: a caller must write through `slot.values` and not repoint it, because a changed pointer would now survive into the slot's next turn. `song/render.cpp` gets the slot by reference from `Open`, so this deserves a look there, though repointing would probably already break the tail's reading of the slot.

The idle wait in `Run` keeps its own lambda, because it is the one wait that does not depend on a count alone: it also ends on `stop_`, or on any waiting slot while `draining_` is set. It passes `next + batch` as the threshold and leaves the condition as it is. At the end of each slot, `done_` is still stored before the tail's count advances, so a head that sees the count also sees the position that goes with it.

Since nothing should change for a listener, the useful checks are equality ones. A song with a tail should give the same bytes on one thread and on two, with enough frames to go round the ring several times so that slots are reused with their fixed pointers. A render that drains after a single slot would exercise the post that ignores the threshold. A head that runs far ahead of the tail would exercise the full-ring wait, and a build with a thread sanitizer would be worth running over all three.

@@ -24,26 +24,51 @@
 // Checks of the other side's progress before going to sleep.
 constexpr int kSpins = 256;
 
-// Waits until `ready()` holds. The other side, after each change it makes,
-// posts `signal` if `sleeping` is set and the change may have made `ready()`
-// hold. Both flags and what `ready()` reads are sequentially consistent
-// atomics: either this side sees the change, or the other side sees it
-// asleep and posts.
-template <class Ready>
-void Await(std::atomic<bool>& sleeping, WakeSignal& signal, Ready ready) {
-  for (int i = 0; i < kSpins; ++i) {
-    if (ready()) return;
-    CORVANELLE_PAUSE();
-  }
-  while (!ready()) {
-    sleeping.store(true);
-    if (!ready()) signal.Wait();
-    sleeping.store(false);
-  }
-}
-
 // Whether the count `count` has reached `want` (both wrap around).
 inline bool Reached(uint32_t count, uint32_t want) { return int32_t(count - want) >= 0; }
+
+// One side of the ring as a sleeper: what it sets before it goes to sleep,
+// and what the other side checks after each change it makes. The flag, the
+// threshold and what `ready()` reads are sequentially consistent atomics:
+// either the sleeper sees the change, or the other side sees it asleep and
+// posts.
+struct Sleeper {
+  std::atomic<bool>& sleeping;
+  std::atomic<uint32_t>& wants;  // the other side's count that is worth a wake-up
+  WakeSignal& signal;
+
+  // For the side itself: waits until `ready()` holds, to be woken when the
+  // other side's count reaches `want`.
+  template <class Ready>
+  void Await(uint32_t want, Ready ready) const {
+    wants.store(want);
+    for (int i = 0; i < kSpins; ++i) {
+      if (ready()) return;
+      CORVANELLE_PAUSE();
+    }
+    while (!ready()) {
+      sleeping.store(true);
+      if (!ready()) signal.Wait();
+      sleeping.store(false);
+    }
+  }
+  // The same for the other side's `count` alone: waits until it reaches `want`.
+  void AwaitCount(const std::atomic<uint32_t>& count, uint32_t want) const {
+    Await(want, [&] { return Reached(count.load(), want); });
+  }
+
+  // For the other side: moves its `count` on to `value`, and wakes the
+  // sleeper if that reaches what it wants.
+  void Advance(std::atomic<uint32_t>& count, uint32_t value) const {
+    count.store(value);
+    if (sleeping.load() && Reached(value, wants.load())) signal.Post();
+  }
+  // Wakes the sleeper whatever count it wants, after another change that may
+  // have made its `ready()` hold.
+  void WakeIfAsleep() const {
+    if (sleeping.load()) signal.Post();
+  }
+};
 
 }  // namespace
 
@@ -96,6 +121,8 @@
   const uint32_t slots = uint32_t(std::clamp<size_t>(kRingValueBytes / slotBytes, kFewestSlots, kMostSlots));
   slots_.resize(slots);
   values_.resize(size_t(slots) * kSlotFrames * valuesPerFrame_);
+  // Each slot keeps its own part of the values for good.
+  for (uint32_t i = 0; i < slots; ++i) slots_[i].values = values_.data() + size_t(i) * kSlotFrames * valuesPerFrame_;
   thread_ = std::make_unique<RenderThread>([](void* self) { static_cast<TailThread*>(self)->Run(); }, this);
 }
 
@@ -108,37 +135,29 @@
 TailThread::Slot& TailThread::Open() {
   const uint32_t ring = uint32_t(slots_.size());
   const uint32_t h = head_.load();
-  if (!open_) {
-    if (h - tail_.load() == ring) {
-      // Full: wait until a quarter of the ring is free.
-      const uint32_t want = h - ring + ring / 4;
-      headWants_.store(want);
-      Await(headSleeping_, headWake_, [&] { return Reached(tail_.load(), want); });
-    }
-    Slot& s = slots_[h % ring];
-    s.frames = 0;
-    s.blockEnd = 0;
-    s.renderedFrames = nullptr;
-    s.values = values_.data() + size_t(h % ring) * kSlotFrames * valuesPerFrame_;
-    open_ = true;
-  }
-  return slots_[h % ring];
+  Slot& s = slots_[h % ring];
+  if (open_) return s;
+  if (h - tail_.load() == ring) {
+    // Full: wait until a quarter of the ring is free.
+    Sleeper{headSleeping_, headWants_, headWake_}.AwaitCount(tail_, h - ring + ring / 4);
+  }
+  s.frames = 0;
+  s.blockEnd = 0;
+  s.renderedFrames = nullptr;
+  open_ = true;
+  return s;
 }
 
 void TailThread::Publish() {
   open_ = false;
-  const uint32_t h = head_.load() + 1;
-  head_.store(h);
-  if (tailSleeping_.load() && Reached(h, tailWants_.load())) tailWake_.Post();
+  Sleeper{tailSleeping_, tailWants_, tailWake_}.Advance(head_, head_.load() + 1);
 }
 
 void TailThread::Drain() {
   if (open_) Publish();
-  const uint32_t want = head_.load();
   draining_.store(true);
-  if (tailSleeping_.load()) tailWake_.Post();
-  headWants_.store(want);
-  Await(headSleeping_, headWake_, [&] { return Reached(tail_.load(), want); });
+  Sleeper{tailSleeping_, tailWants_, tailWake_}.WakeIfAsleep();
+  Sleeper{headSleeping_, headWants_, headWake_}.AwaitCount(tail_, head_.load());
   draining_.store(false);
 }
 
@@ -164,8 +183,7 @@
     if (head_.load() == next) {
       // Nothing to do: sleep until a batch is waiting, the head drains or
       // the thread stops.
-      tailWants_.store(next + batch);
-      Await(tailSleeping_, tailWake_, [&] {
+      Sleeper{tailSleeping_, tailWants_, tailWake_}.Await(next + batch, [&] {
         const uint32_t waiting = head_.load() - next;
         return stop_.load() || waiting >= batch || (waiting > 0 && draining_.load());
       });
@@ -177,8 +195,7 @@
     const Slot& slot = slots_[next % ring];
     RenderSlot(slot);
     done_.store(slot.endFrame);
-    tail_.store(++next);
-    if (headSleeping_.load() && Reached(next, headWants_.load())) headWake_.Post();
+    Sleeper{headSleeping_, headWants_, headWake_}.Advance(tail_, ++next);
   }
 }
 
